The report tests leave several page placement options unchecked. No test uses the page header, lets a page footer skip the first or last page, prints the column heading just once, or starts each group on a new page. Those options decide what the reader finds on each sheet, so a regression in them would go unnoticed. Please cover them by reading back the laid-out pages: which pages carry the header, footer and heading, what each page opens with, and that no detail row is lost. The existing checks should stay as they are.

The engine offers a handful of switches that decide on which pages a band appears. Report.h documents them: a page header at the top of every page that printOnFirstPage can drop from page 1, a page footer with printOnFirstPage and printOnLastPage, ColumnHeaderMode::Once, and Group::startNewPage. The test class has slots named for page breaks, nested groups, a heading per group and a group header kept with its first row, but none named for these switches. If one of them stopped working, the suite would still pass.

The gap matters because these options fail quietly. A footer that comes back on the last page, or a heading that repeats when it should print once, raises no error and leaves every total correct. The paper is simply wrong. A test that reads the finished pages back as lines is the direct way to notice, and pageLines already gives me that view, as the assertions next to the insertion points show.

I want three tests, because there are three separate questions. The first is which pages the page header and page footer print on. The second is whether the column heading prints once. The third is whether each group opens its own page. Folding them all into one large layout would make a failure hard to place, since several switches could explain the same missing line.

For the page bands I use a data-driven test with three booleans: headerOnFirst, footerOnFirst and footerOnLast. The "every page" row leaves all of them on, and each of the other three rows turns exactly one off. Separate functions would repeat the same setup four times, while rows make the one differing flag obvious and put its name in the failure output. I do not add the combination of both footer flags off, because each flag is already isolated by its own row.

The expectation is computed per page. With n as the page count and p counted from 0, the header is due when p > 0 or headerOnFirst holds. The footer is due when the first page allows it and the last page allows it, so the two conditions are joined with a logical and. The middle pages must always have both bands. That is why the test insists on at least three pages: with two, no page would be free of both special cases.

Take the row "footer not on last" with a document of three pages. For p = 0 and p = 1 hasFooter is true, and the filtered lines must be exactly one footer, ending in "Pág. 1 de 3" and "Pág. 2 de 3". For p = 2 it is false, and the filtered list must be empty. If the engine ignored printOnLastPage, page 2 would yield one line where none is expected. With the present tests, that same fault goes unnoticed.

Filtering on kFooter and comparing the whole list is stricter than asking whether the footer is present. It also catches a footer printed twice, and one with the wrong number. The numbering deserves pinning here, because a page without a footer still counts as a page: in the row "footer not on first", the second page has to say 2, not 1. The total stays the full page count in every row.

For the header I check its index rather than its mere presence. It must be line 0 where it is due, and indexOf must give -1 where it is not. The line after it, or line 0 when there is no header, must be the title on the first page and the column heading on later pages. This follows the order Report.h describes for a new page: page header first, then the column heading when the mode is EveryPage.

I deliberately do not assert what happens to the space of a band that is dropped. Whether the body moves up into the 7 mm of a skipped header, or down into the space of a skipped footer, is not stated by the documentation of the flags, so a check on it would pin a guess. What has to hold either way is that no row disappears, and the count of 120 detail lines covers that in all four data rows.

The test for ColumnHeaderMode::Once also uses 120 rows, so that there are later pages on which the heading could wrongly return. The count of the heading line must be 1 on page 0 and 0 afterwards. I count instead of using contains, so that a heading printed twice on the first page fails too. Each later page must also open with a detail line, which shows that the rows carry on directly from the top of the sheet.

For the groups I use six rows split two, three and one under X, Y and Z. All six would easily share a sheet, so three pages can only come from startNewPage. Report.h says the option applies to each group after the first, and the page count checks that half as well: a break before X would leave a sheet with only the title and heading, and would make four pages. The uneven sizes make a row that lands in the wrong group visible.

I compare the full line list of each group page, because the order around the break is what matters. The values come from rowsOf, so X sums 0,15 and 0,25 to 0,40, Y sums 0,35, 0,45 and 0,55 to 1,35, and Z has just 0,65. The total for X must stand on page 1, before the break, and Y must follow the repeated heading on page 2. A break taken before the closing group's footer would push "Total : 0,40" onto the next page and fail.

The last group page also carries a summary line, "FIM". It settles that the option affects only the groups: the summary follows the total of Z on page 3 instead of getting a fourth sheet. I give the summary a plain text and no sum, since the totals of the groups already cover the arithmetic, and a further figure would only distract from the placement being tested.

All three tests call only members that Report.h, Document.h and ReportData.h declare, plus frame, rowsOf and detailLines, so no new include is needed. I place each one beside the test closest in subject, and declare its slot in the matching position. The comment at the top of the file lists what the tests check, so it should mention these options too. The main remaining risk is that the engine differs from its own header documentation, and finding that out is what these tests are for.

@@ -3,7 +3,8 @@
  * sections, each section reads rows from a source such as MemoryData and lays out its title,
  * column header, group header and footer, detail and summary bands, and run() turns all of it into
  * a Document. The tests read that document back as page lines, text runs and rectangles in
- * millimetres, and check page breaks, grouping with exact decimal totals, clipping, wrapping,
+ * millimetres, and check page breaks, the options that choose which pages the page bands, column
+ * headings and groups print on, grouping with exact decimal totals, clipping, wrapping,
  * graphics, progress and cancelling. They then write PDF and drive the preview dialog. frame,
  * rowsOf and detailLines build the common listing and pick out its detail lines.
  */
@@ -96,6 +97,8 @@
     Q_OBJECT
 private slots:
     void pageBreaksKeepFrameOnEveryPage();
+    void pageBandsCanSkipFirstOrLastPage_data();
+    void pageBandsCanSkipFirstOrLastPage();
     void groupsNestAndSumExactly();
     void beforePrintHookSetsLabelsAndHides();
     void zeroRowsPrintHeadersAndEmptyBody();
@@ -105,8 +108,10 @@
     void colourFooterListsThreeColumns();
     void listTallerThanPageContinues();
     void severalSectionsInOneDocument();
+    void columnHeaderCanPrintOnce();
     void perGroupColumnHeaderAndShading();
     void groupHeaderStaysWithItsFirstRow();
+    void groupsCanOpenTheirOwnPage();
     void graphicsKeepTheirPlace();
     void tenThousandRows();
     void progressCanCancel();
@@ -154,6 +159,55 @@
     const QStringList last = doc.pageLines(doc.pageCount() - 1);
     // The summary total is the line just above the page footer on the last page.
     QCOMPARE(last.at(last.size() - 2), QStringLiteral("Total : 732,00"));
+}
+
+void TestReport::pageBandsCanSkipFirstOrLastPage_data()
+{
+    QTest::addColumn<bool>("headerOnFirst");
+    QTest::addColumn<bool>("footerOnFirst");
+    QTest::addColumn<bool>("footerOnLast");
+    QTest::newRow("every page") << true << true << true;
+    QTest::newRow("header not on first") << false << true << true;
+    QTest::newRow("footer not on first") << true << false << true;
+    QTest::newRow("footer not on last") << true << true << false;
+}
+
+void TestReport::pageBandsCanSkipFirstOrLastPage()
+{
+    QFETCH(bool, headerOnFirst);
+    QFETCH(bool, footerOnFirst);
+    QFETCH(bool, footerOnLast);
+    MemoryData d = rowsOf(120);
+    Report r;
+    Section &s = r.addSection(&d);
+    frame(r, s);
+    r.pageHeader.height = 7;
+    r.pageHeader.text({0, 0, 100, 5}, QStringLiteral("CABEÇALHO"));
+    r.pageHeader.printOnFirstPage = headerOnFirst;
+    r.pageFooter.printOnFirstPage = footerOnFirst;
+    r.pageFooter.printOnLastPage = footerOnLast;
+
+    const RunResult res = r.run();
+    QVERIFY(res.ok());
+    const Document &doc = res.document;
+    const int n = doc.pageCount();
+    // At least one page is neither the first nor the last, and must keep both bands.
+    QVERIFY(n >= 3);
+    for (int p = 0; p < n; ++p) {
+        const QStringList lines = doc.pageLines(p);
+        const bool hasHeader = p > 0 || headerOnFirst;
+        const bool hasFooter = (p > 0 || footerOnFirst) && (p < n - 1 || footerOnLast);
+        // The page header comes above the title on page 0 and above the column heading elsewhere.
+        QCOMPARE(lines.indexOf(QStringLiteral("CABEÇALHO")), hasHeader ? 0 : -1);
+        QCOMPARE(lines.at(hasHeader ? 1 : 0),
+                 p == 0 ? QStringLiteral("LISTAGEM") : QStringLiteral("Código Nome Valor(R$)"));
+        // A page without a footer still counts in the numbering of the others.
+        QStringList footers;
+        if (hasFooter)
+            footers << kFooter + QStringLiteral(" Pág. %1 de %2").arg(p + 1).arg(n);
+        QCOMPARE(lines.filter(kFooter), footers);
+    }
+    QCOMPARE(detailLines(doc).size(), 120);
 }
 
 // Two nested groups, GRUPO outside FORNECEDOR, each with footer totals, plus a grand total; all
@@ -477,6 +531,26 @@
              QStringList({"60 187,15", "Pag. 3"}));
 }
 
+void TestReport::columnHeaderCanPrintOnce()
+{
+    MemoryData d = rowsOf(120);
+    Report r;
+    Section &s = r.addSection(&d);
+    frame(r, s);
+    s.columnHeaderMode = ColumnHeaderMode::Once;
+    const RunResult res = r.run();
+    QVERIFY(res.ok());
+    const Document &doc = res.document;
+    QVERIFY(doc.pageCount() >= 3);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QStringList lines = doc.pageLines(p);
+        QCOMPARE(lines.count(QStringLiteral("Código Nome Valor(R$)")), p == 0 ? 1 : 0);
+        // Later pages go straight on with the rows.
+        QCOMPARE(lines.first().contains(QLatin1String(" ITEM ")), p > 0);
+    }
+    QCOMPARE(detailLines(doc).size(), 120);
+}
+
 void TestReport::perGroupColumnHeaderAndShading()
 {
     MemoryData d = rowsOf(4);
@@ -525,6 +599,42 @@
     QCOMPARE(doc.pageCount(), 2);
     QCOMPARE(doc.pageLines(0).at(doc.pageLines(0).size() - 2), QStringLiteral("51"));
     QCOMPARE(doc.pageLines(1).mid(0, 2), QStringList({"B", "52"}));
+}
+
+void TestReport::groupsCanOpenTheirOwnPage()
+{
+    // Six rows would share one page; groups of two, three and one rows take a page each.
+    MemoryData d = rowsOf(6);
+    d.addField(QStringLiteral("FORN"));
+    for (int i = 0; i < 6; ++i)
+        d.setValue(i, QStringLiteral("FORN"), i < 2 ? "X" : i < 5 ? "Y" : "Z");
+    Report r;
+    Section &s = r.addSection(&d);
+    frame(r, s);
+    Group &g = s.addGroup(QStringLiteral("FORN"));
+    g.startNewPage = true;
+    g.header.height = 6;
+    g.header.field({0, 0, 50, 5}, QStringLiteral("FORN"));
+    g.footer.height = 6;
+    g.footer.text({100, 0, 50, 5}, QStringLiteral("Total :"));
+    g.footer.sum({150, 0, 40, 5}, QStringLiteral("VALOR"), QStringLiteral("###,###0.00")).align(Align::Right);
+    s.summary.height = 6;
+    s.summary.text({0, 0, 40, 5}, QStringLiteral("FIM"));
+    const RunResult res = r.run();
+    QVERIFY(res.ok());
+    const Document &doc = res.document;
+    // The first group stays under the title, so there is no page without rows.
+    QCOMPARE(doc.pageCount(), 3);
+    // Each total closes its group before the break, and the summary follows the last one.
+    QCOMPARE(doc.pageLines(0),
+             QStringList({"LISTAGEM", "Data/Hora : 13/12/2026 10:30", "Código Nome Valor(R$)", "X", "1 ITEM 1 0,15",
+                          "2 ITEM 2 0,25", "Total : 0,40", kFooter + " Pág. 1 de 3"}));
+    QCOMPARE(doc.pageLines(1),
+             QStringList({"Código Nome Valor(R$)", "Y", "3 ITEM 3 0,35", "4 ITEM 4 0,45", "5 ITEM 5 0,55",
+                          "Total : 1,35", kFooter + " Pág. 2 de 3"}));
+    QCOMPARE(doc.pageLines(2),
+             QStringList({"Código Nome Valor(R$)", "Z", "6 ITEM 6 0,65", "Total : 0,65", "FIM",
+                          kFooter + " Pág. 3 de 3"}));
 }
 
 void TestReport::graphicsKeepTheirPlace()
